The rule that numbers a customer new to the hub is written out twice in the store names import, once for a page of records and once for a customer saved alone. Each copy has its own 100000 limit, its own handling of a table without customers and its own bare key numbers, so a correction to one can easily miss the other. The rule should be stated once and used by both ways of saving, with the limit and the two keys named. Every customer must keep getting the number and Poll mark it gets today.

The import has two routes by which a customer the hub does not know gets its number. `newCustomer` serves records inserted together with a page, and the `else` branch of `SaveName` serves a customer saved alone. Both carry out the same rule: the customer keeps its number unless another customer holds it or it is above 100000, and otherwise it takes the highest number plus one and gets Poll "Y".

The two copies do not look alike, which is the real trouble. `newCustomer` keeps a `highest` number and an `any` flag in static variables and tests `(held() || gNamesRec.NameID > 100000) && any`. `SaveName` reads the table by number into `taken`, tests `taken || incoming.NameID > 100000`, and then lets the success of an `opGetLast` read stand in for `any`. A reader has to work through both to see that they agree.

Agreement matters here because the routes are meant to be interchangeable. The frame saves a refused page again record by record, and its description of `newRow` says that the kind's upsert does the same for a new row. If one copy changed and the other did not, a customer's number would depend on whether its page happened to be refused.

I want one function, `giveNumber`, to hold the decision. It works on the record at hand, `gNamesRec`, and is told whether the number is held and how to learn the highest number. The two callers keep only what truly differs between them, which is where those two facts come from.

The highest number goes in as a callable instead of a value, because the lone save reads the table's last row only when the customer needs a new number. With a plain value, every new customer saved alone would cost that extra read, even one whose number is free and in range. For the page the callable just returns the number it has already remembered, so the page still asks the table only when `nth` is 0.

The pair of `highest` and `any` is really one optional value. In the present code `highest` is set to 0 when there is no customer, and that 0 means nothing unless `any` is checked too. With `std::optional<qint32>` an empty table is simply no value, and `giveNumber` returns early on it. The update after each new customer becomes the larger of the known highest number and the customer's own number, where `value_or` supplies the customer's own number when nothing was known.

The reads themselves need care, since `opGetEqual` and `opGetLast` load the row they find into `gNamesRec`. The present `SaveName` copes by preparing the result in a separate `out` and assigning it at the end. I prefer to put both reads in small functions that run under `KeptAside`, which restores the record afterwards, as `newCustomer` already does for its own read of the last row. `giveNumber` can then change `gNamesRec` directly on both routes. The price is a copy or two of one record per lone save, which is small beside the database reads.

Take a hub whose highest number is 500, and a new customer arriving with number 12, which another customer holds. Today the page computes `highest + 1` and gives 501 with Poll "Y", and the lone save reads 500 as the last number and also gives 501 with "Y". Under the new code both call `giveNumber` with `held` true and a highest number of 500, so both give 501 and "Y". If a second new customer in the same page arrives with 100001, the remembered highest number is 501 by then and it gets 502, as it does now.

The empty table is the case most easily broken. A first customer numbered 100001 keeps that number today on both routes: `any` is false for the page, and `opGetLast` finds nothing for the lone save. With the new code the highest number is absent, so `giveNumber` leaves both the number and Poll alone. If the next new customer also carries 100001, that number is now held and the highest is 100001, so it becomes 100002 with "Y", again as before.

The limit is strict and has to stay so. A free 100000 is kept and only 100001 upwards is replaced, so the early return in `giveNumber` tests for less than or equal to the named limit. I name that limit `kStoresHighest`, because the present comments describe it as the stores' range, and the name saves the next reader from wondering what 100000 stands for.

The key numbers belong to the same cleanup. `SaveName` looks a customer up by key 1 and checks its number by key 0, while the kind repeats these as `.key = 1` and `.heldKey = 0`. Those entries must agree with the reads, because `held` answers for the key that `heldKey` names. With `kByCode` and `kByNumber` used in the reads and in the kind, that agreement can be seen at a glance.

I considered having `SaveName` call `newCustomer` with `nth` 0 and leaving the rest as it is. It would remove the duplication, but `newCustomer` asks for the last row whenever `nth` is 0, so each lone save would pay for that read. It would also overwrite the highest number remembered for a page from inside a save that is not part of the page's count. Sharing the decision without sharing the page's memory avoids both effects.

I leave `pellAgreed::TakenRecord` where each route calls it now, before any read by number. I could move it into `giveNumber`, but in `SaveName` it runs before `gNamesRec` is set back to `incoming`, and I do not want to change that order without checking what the call reads. It is one line on each route and no part of the numbering rule.

The branch for a customer the hub already knows keeps its logic. Only `out` moves into that branch, since nothing outside it needs a second record any more, and the branch ends by assigning it to `gNamesRec`. The write that follows, the duplicate report and the returned result see the same `gNamesRec` as before. Update or insert is still chosen by `found`.

Nothing a caller can notice should change, so tests should pin that the two routes agree. The useful cases are a free number in range, a free 100000, a free 100001, a held number, and each of the last two against an empty hub and a filled one. Each case should run once through a page and once through a lone save, comparing both NameID and Poll. A page with two new customers that share one number is worth adding as well, because it exercises the highest number remembered between them.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace M = ZolDBRK_MSDE;
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kNames = pellDBRK_Interface::tblNames;
+constexpr int kByNumber = 0;               // the table's key of the customer number
+constexpr int kByCode = 1;                 // the table's key of the customer code
+constexpr qint32 kStoresHighest = 100000;  // the last number of the stores' range
 using zolDBRK_Names::gNamesRec;
 
 // A record without its customer code is nobody's.
@@ -33,25 +38,43 @@
 
 QString fixed(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 
-// A customer new to the hub, saved with a page: its number kept unless a customer holds it
-// (at the hub, or one the page saved before it) or it is beyond the stores' range; then it
-// takes the highest number + 1 and Poll "Y", as a save alone gives it. `nth` 0: the table
-// holds every customer the page wrote so far.
+// The highest customer number in the table; none while it holds no customer. The record at
+// hand stays as it is.
+std::optional<qint32> highestNumber() {
+    return pellHub_Rcv_Frame::KeptAside(gNamesRec, []() -> std::optional<qint32> {
+        if (!M::DBOperation(kNames, opGetLast, kByNumber)) return std::nullopt;
+        return gNamesRec.NameID;
+    });
+}
+
+// True when a customer in the table holds the number of the record at hand, which stays as
+// it is.
+bool numberHeld() {
+    return pellHub_Rcv_Frame::KeptAside(gNamesRec,
+                                        [] { return M::DBOperation(kNames, opGetEqual, kByNumber); });
+}
+
+// The number of a customer new to the hub (the record at hand), saved alone or with a page:
+// its own, unless another customer holds it (`held`) or it is beyond the stores' range; then
+// the highest number + 1, and Poll "Y" so that the number goes back to the stores. The first
+// customer of all keeps its number. `highest` is asked only when a number is to be given.
+void giveNumber(bool held, const std::function<std::optional<qint32>()>& highest) {
+    if (!held && gNamesRec.NameID <= kStoresHighest) return;
+    const std::optional<qint32> last = highest();
+    if (!last) return;
+    gNamesRec.NameID = *last + 1;
+    gNamesRec.POLL = QStringLiteral("Y");
+}
+
+// A customer new to the hub, saved with a page: `held` answers for the customers the page
+// saved before it too. `nth` 0: the table holds every customer the page wrote so far.
 void newCustomer(pellHub_Rcv_Frame::HubImport&, int nth, const std::function<bool()>& held) {
     pellAgreed::TakenRecord(zolDBRK_Names::module());
-    static qint32 highest = 0;  // the highest number of the table's and the page's since
-    static bool any = false;    // False: no customer at all yet
-    if (nth == 0)
-        highest = pellHub_Rcv_Frame::KeptAside(gNamesRec, [] {
-            any = M::DBOperation(kNames, opGetLast, 0);
-            return any ? gNamesRec.NameID : 0;
-        });
-    if ((held() || gNamesRec.NameID > 100000) && any) {
-        gNamesRec.NameID = highest + 1;
-        gNamesRec.POLL = QStringLiteral("Y");
-    }
-    highest = any ? std::max(highest, gNamesRec.NameID) : gNamesRec.NameID;
-    any = true;
+    // The highest number of the table's and the page's since; none: no customer at all yet.
+    static std::optional<qint32> highest;
+    if (nth == 0) highest = highestNumber();
+    giveNumber(held(), [] { return highest; });
+    highest = std::max(highest.value_or(gNamesRec.NameID), gNamesRec.NameID);
 }
 
 }  // namespace
@@ -101,10 +124,10 @@
 
 bool NamesImport::SaveName(bool report) {
     const NamesRecord incoming = gNamesRec;
-    NamesRecord out = incoming;
-    const bool found = M::DBOperation(kNames, opGetEqual, 1);  // loads the hub's customer
+    const bool found = M::DBOperation(kNames, opGetEqual, kByCode);  // loads the hub's customer
     if (found) {
         const NamesRecord hub = gNamesRec;
+        NamesRecord out = incoming;
         // A field only the hub changed since the store last took the customer in stays.
         const bool merged = pellAgreed::MergeRecord(zolDBRK_Names::module(), gNamesRec, out, hub);
         // The hub's customer echoed by the store: what the files could not carry stays.
@@ -113,19 +136,13 @@
         if (rk_Conv::RTrim(incoming.POLL) == QLatin1String("N")) out.POLL = hub.POLL;
         // What the hub changed and kept goes to the store with the customer's next send.
         if (merged && pellStore_Rcv_Frame::CarriesUnsentChange(hub.POLL)) out.POLL = hub.POLL;
+        gNamesRec = out;
     } else {
         pellAgreed::TakenRecord(zolDBRK_Names::module());
-        // A number another customer holds, or one beyond the stores' range, is the hub's
-        // to give.
         gNamesRec = incoming;
-        const bool taken = M::DBOperation(kNames, opGetEqual, 0);
-        if ((taken || incoming.NameID > 100000) && M::DBOperation(kNames, opGetLast, 0)) {
-            out.NameID = gNamesRec.NameID + 1;
-            out.POLL = QStringLiteral("Y");
-        }
+        giveNumber(numberHeld(), highestNumber);
     }
-    gNamesRec = out;
-    const bool ok = M::DBOperation(kNames, found ? opUpdate : opInsert, 1);
+    const bool ok = M::DBOperation(kNames, found ? opUpdate : opInsert, kByCode);
     if (report && !ok && !found && M::gsDBMessage == QLatin1String("Duplicate Key") && report_ == QLatin1String("Y"))
         WriteDuplicateReport(gNamesRec, incoming);
     return ok;
@@ -140,7 +157,7 @@
                  .table = kNames,
                  .prepare = hasCode,
                  .save = [](pellStore_Rcv_Frame::StoreImport& i) { return static_cast<NamesImport&>(i).SaveName(true); },
-                 .key = 1,
+                 .key = kByCode,
                  .saveFailedText =
                      [](const zolDBRK_Frame::TableModule&) {
                          return QStringLiteral("Name [") + fixed(gNamesRec.ARCode, 15) + QStringLiteral("] Save Failed");
@@ -150,7 +167,7 @@
         // Within a page the report waits: a refusal there is saved again alone, and reported then.
         .upsert = [](pellHub_Rcv_Frame::HubImport& i) { return static_cast<NamesImport&>(i).SaveName(false); },
         .newRow = newCustomer,
-        .heldKey = 0,
+        .heldKey = kByNumber,
         .keepRecord = pellHub_Rcv_Frame::KeepByCopy(gNamesRec),
     };
     return k;
